The copy test for community summaries starts from a payload with no description, cover or creator. A copy that loses one of these fields would still compare equal, because both sides hold the default. Start the copy checks from a summary where every field differs from its default. Cover no change, each change alone, both together, a member count of 0 and a viewer made of defaults. Also check the whole summary after leaving, and that joining gives a default viewer no moderation rights. When a decoded or table-tested copied summary is wrong, the failure should name the field.

The weakness sits in the starting point of the copy test. Its payload gives id 3, a name, a member count, a post count, a version and a viewer. It gives no description, no cover_url and no creator, so after decoding those three fields hold whatever defaults the type has. A comparison between a copy and that community cannot tell a field that was carried over from a field that was reset.

Take a copyWith that builds a fresh CommunitySummary and forgets to carry the description over. With the present payload the source has an empty description and the faulty copy has an empty description, so the two compare equal. If the source holds "周末一起走走" instead, the same mistake gives an empty text against that text, and the comparison fails. The creator behaves the same way: a lost creator equals the default one today, but differs from id 5 and "阿青".

A suitable source already exists inside the decoding test. The summary called full sets id 12, both texts, the cover, the counts 12345 and 7, version 3, a creator with id 5 and a viewer whose three flags are true and whose role is "owner". According to the type's declaration, none of these values is a default. I move that construction into a function named filled(), and the decoding test takes its full from there, so the expected value of the "all fields" payload stays as it is.

I prefer this to adding the three missing keys to the copy payload. That would repeat values the file already spells out by hand, and the copy checks would then depend on the decoder for their starting value. With filled(), a decoding mistake and a copying mistake show up in different tests.

The second need is a readable failure. The decoding loop checks id, name, memberCount, creator and viewer one by one, and then the whole summary. The description, coverUrl, postCount and version take part only in the last comparison, so a mistake in one of them says that two summaries differ without saying where. The same trouble would hit a copy table that compared whole summaries only.

So I put the single-field checks into expectSameFields, add the four missing fields, and keep the whole comparison at the end. The decoding loop calls it with decoded and c.expected, and the copy table calls it with its own results. The checks use EXPECT_EQ, so several wrong fields are all reported in one run. A failure now points at a line in the helper instead of a line in the loop, but SCOPED_TRACE with c.what still tells which case was running.

The whole comparison keeps a purpose after this. The equality operator of CommunitySummary is defaulted, so a field that someone adds to the type later takes part in it automatically, even while the helper has no line for that field. I state this in the comment above the helper, because the old comment, which names version and postCount as fields covered only there, stops being true.

For the copies themselves I use a table in the manner of the decoding test, with a name, the changes and the expected summary. It covers no change, a new member count alone, a count of 0, a new viewer alone, and both at once. The single changes matter because Changes holds two independent optionals, and an empty one has to keep the current value. A copy that reset the viewer whenever only memberCount was given would fail the second case.

The count of 0 deserves its own row. An implementation that tested the number instead of the optional would treat 0 as if nothing had been given. Starting from filled(), it would return 12345 where 0 is wanted, and the memberCount check would report those two numbers. The present lines around the payload start from 9 and do not ask for 0.

The viewer row follows the same thought. A default CommunityViewer is not joined, has the role "member" and may neither post nor moderate, so it differs from the filled viewer in all four of its fields. Passing it must replace the current viewer completely, not be mistaken for an absent one. I write the absent member as std::nullopt in these rows, which makes the intention plain to a reader. The header of the type already brings in the optional type for its own declaration.

The existing test that decodes the community with id 3 stays, under a name that says what it is about: joining grants posting and leaving takes it. I leave its payload alone, since a viewer who is not joined but already holds the role "owner" and may moderate is a good start for that story. A short comment there says that the untouched fields are the table's business, so that nobody later takes this sparse payload for the place where they are covered.

The leaving half of that story stops early at present. The last lines check isJoined, canPost, role and canManageContent on the viewer called left, and then the test ends without putting that viewer back into a summary. Yet the comment at the top of the file says that the viewer's copy is fed into the summary's for leaving as well. I pass left together with the count 9 to the joined summary's copyWith. Since the payload has is_joined false and no can_post, the result must equal the community as it was first decoded.

One more gap concerns moderation. The viewer in this test can already moderate, so a joining step that switched canManageContent on by mistake would leave no trace. I let a default viewer join and expect isJoined and canPost to be true, the role to remain "member" and canManageContent to remain false. This agrees with the rule in the type's declaration that membership decides posting.

I stay within what the declarations and present checks support. I add no case for a payload that is not an object at all, or for a viewer who is joined but may not post, because the behaviour there would have to be checked in the implementation first. The production code does not change, so these tests should pass against it as it stands. The comment at the top of the file needs new wording too, because the copy table does not start from fromJson.

@@ -1,8 +1,9 @@
 /*
  * Pins how a community summary is decoded from JSON and how altered copies of it are made. A table
- * of payloads runs through fromJson, and each result is compared with a summary built by hand. The
- * other tests start from fromJson too; the copy test feeds the viewer's copyWith into the
- * summary's, first joining and then leaving.
+ * of payloads runs through fromJson, and each result is compared with a summary built by hand. A
+ * second table applies changes, alone and together, to a summary whose fields all differ from
+ * their defaults. The last test feeds the viewer's copyWith into the summary's, first joining and
+ * then leaving.
  */
 #include "app/models/community/community_summary.h"
 
@@ -16,6 +17,39 @@
 CommunitySummary defaults()
 {
     return CommunitySummary{};
+}
+
+// A summary in which no field has its default value. The "all fields" payload decodes to it, and
+// the copy table starts from it, so a field that a copy loses differs from the expected one.
+CommunitySummary filled()
+{
+    CommunitySummary community;
+    community.id = 12;
+    community.name = QStringLiteral("Sorvane 城市");
+    community.description = QStringLiteral("周末一起走走");
+    community.coverUrl = QStringLiteral("https://img.example/c.png");
+    community.memberCount = 12345;
+    community.postCount = 7;
+    community.version = 3;
+    community.creator = {5, QStringLiteral("阿青")};
+    community.viewer = {true, QStringLiteral("owner"), true, true};
+    return community;
+}
+
+// The single-field checks come first so that a failure names its field; the whole comparison at
+// the end also takes in a field that has no check of its own here.
+void expectSameFields(const CommunitySummary &actual, const CommunitySummary &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.coverUrl, expected.coverUrl);
+    EXPECT_EQ(actual.memberCount, expected.memberCount);
+    EXPECT_EQ(actual.postCount, expected.postCount);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(CommunitySummary, DecodesLenientlyAndFallsBackFieldByField)
@@ -28,16 +62,7 @@
     };
     // The matching payload sends post_count as the text "7", can_post as 1 and can_manage_content
     // as "1"; they must still give 7, true and true.
-    CommunitySummary full;
-    full.id = 12;
-    full.name = QStringLiteral("Sorvane 城市");
-    full.description = QStringLiteral("周末一起走走");
-    full.coverUrl = QStringLiteral("https://img.example/c.png");
-    full.memberCount = 12345;
-    full.postCount = 7;
-    full.version = 3;
-    full.creator = {5, QStringLiteral("阿青")};
-    full.viewer = {true, QStringLiteral("owner"), true, true};
+    const CommunitySummary full = filled();
 
     // " 12 " is trimmed to 12, "0x28" is read as hexadecimal (2 * 16 + 8 = 40), and the number 7
     // given as a name becomes the text "7".
@@ -104,14 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CommunitySummary decoded = CommunitySummary::fromJson(c.json);
-        // The single-field checks come first so that a failure names its field; the whole
-        // comparison at the end also takes in fields such as version and postCount.
-        EXPECT_EQ(decoded.id, c.expected.id);
-        EXPECT_EQ(decoded.name, c.expected.name);
-        EXPECT_EQ(decoded.memberCount, c.expected.memberCount);
-        EXPECT_EQ(decoded.creator, c.expected.creator);
-        EXPECT_EQ(decoded.viewer, c.expected.viewer);
-        EXPECT_EQ(decoded, c.expected);
+        expectSameFields(decoded, c.expected);
     }
 }
 
@@ -125,6 +143,44 @@
 
 TEST(CommunitySummary, CopiesReplaceOnlyTheMemberCountAndTheViewer)
 {
+    struct Case
+    {
+        const char *what;
+        CommunitySummary::Changes changes;
+        CommunitySummary expected;
+    };
+    CommunitySummary recounted = filled();
+    recounted.memberCount = 10;
+
+    // A count of 0 and a viewer made of defaults are values like any other: only an empty optional
+    // keeps what the summary has.
+    CommunitySummary deserted = filled();
+    deserted.memberCount = 0;
+    CommunitySummary unjoined = filled();
+    unjoined.viewer = CommunityViewer{};
+
+    CommunitySummary both = unjoined;
+    both.memberCount = 10;
+
+    const Case cases[] = {
+        {"no change", {}, filled()},
+        {"member count alone", {.memberCount = 10, .viewer = std::nullopt}, recounted},
+        {"member count of 0", {.memberCount = 0, .viewer = std::nullopt}, deserted},
+        {"viewer alone, made of defaults",
+         {.memberCount = std::nullopt, .viewer = CommunityViewer{}},
+         unjoined},
+        {"member count and viewer", {.memberCount = 10, .viewer = CommunityViewer{}}, both},
+    };
+    const CommunitySummary community = filled();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameFields(community.copyWith(c.changes), c.expected);
+    }
+}
+
+TEST(CommunitySummary, JoiningGrantsPostingAndLeavingTakesIt)
+{
+    // The payload leaves several fields out; that copies keep those is pinned by the table above.
     const CommunitySummary community = CommunitySummary::fromJson(
         {{"id", 3},
          {"name", "夜跑"},
@@ -151,6 +207,16 @@
     EXPECT_FALSE(left.canPost);
     EXPECT_EQ(left.role, QStringLiteral("owner"));
     EXPECT_TRUE(left.canManageContent);
+
+    // With the old count put back as well, the community is as it was before joining.
+    expectSameFields(joined.copyWith({.memberCount = 9, .viewer = left}), community);
+
+    // A viewer who could not moderate before joining gains the right to post and nothing more.
+    const CommunityViewer member = CommunityViewer{}.copyWith(true);
+    EXPECT_TRUE(member.isJoined);
+    EXPECT_TRUE(member.canPost);
+    EXPECT_EQ(member.role, QStringLiteral("member"));
+    EXPECT_FALSE(member.canManageContent);
 }
 
 } // namespace
